The control API's CommandOnce, CommandBegin and CommandEnd silently do nothing when the name belongs to no live command. A misspelt name in a test therefore only shows up later as a puzzling count, or not at all. AddCommand is just as quiet when it refuses an empty name.

Each of these cases should leave a line on stderr that names the call and the reason. It should distinguish a name never added from one forgotten by a reset, and suggest a closely spelt live command if there is one. Return values and counts must stay as they are.

CommandOnce, CommandBegin and CommandEnd in the control API share one shape: they look the name up with detail::LiveCommand and run the command only if the result is not null. With a null result the function simply returns. These functions return void, so the call itself does not tell the caller that nothing happened. AddCommand has a similar quiet exit: it returns nullptr for an empty name, which a caller that ignores the result never notices.

This matters because the callers are mostly tests and tools that pass string literals or names built from a number. If a test presses a misspelt command and then expects some state, it fails far from the cause. If it expects that nothing changed, it passes for the wrong reason. The information needed to explain the mistake is available at the moment of the call, so that is where I want to report it.

I considered making an unknown name a hard failure, by throwing or aborting. That would change what callers may do today, since a call on an unknown name is currently harmless and some test may rely on that. Changing the return type would need the header to change as well. A line on stderr keeps every result the same and still makes the mistake visible. I also don't want to put the message among the strings given to XPLMDebugString, because tests can read those and they are meant to hold what the plugin logs.

The message has to say which call was made, since one test often uses several. So the lookup moves into a helper, CommandToRun, which takes the call's name and the command's name. It returns the live command if there is one and otherwise prints the reason and returns nullptr. The three functions keep their shape and differ only in the text they pass and the RunCommand function they call. A live command goes through without any output.

There are two different reasons for a missing command. Either the name was never added, or it was added and then forgotten by simhost::Reset(), which brings the same handle back when the name is added again. The registry therefore probably still holds an entry for such a name in byName, and finding the name there while LiveCommand returns null identifies the second case. Telling them apart is useful because the remedies differ: one is a spelling mistake, the other is missing setup after a reset.

For a name that was never added, a suggestion saves a search through a long command table. Full edit distance would be more thorough, but it is more code than a diagnostic deserves. UnsharedLength instead removes the common start and the common end of the two names and counts what is left of the longer one. This handles a single wrong, missing or extra character well, and costs only one pass per command. SimilarCommand accepts at most three unshared characters, looks at live commands only, and keeps the first one added when several are equally near. It walks the arena's records rather than the unordered map, so the suggestion does not depend on hash order.

Take a simulator whose only command is "sim/lights/landing_lights_on", and a call CommandOnce("sim/lights/landing_light_on"). At present the call returns without a trace. With the new code the names share the first 24 characters and the last 3, which leaves 1 of the longer name's 28 characters, so the command is suggested. Stderr gets: simhost: CommandOnce("sim/lights/landing_light_on") did nothing: no command has this name; did you mean "sim/lights/landing_lights_on"?

The count of the shared end must not run back into the shared start, or names with repeated characters would give too small a result, or even wrap below zero. The condition start + end < shorter prevents that, and it also covers an empty name. For AddCommand the name is empty by definition, so the message includes the description, which is the only clue to the entry that went wrong. AddCommand("", "Landing lights on.") still returns nullptr, but now says that a command needs a name.

I leave the query functions quiet on purpose. Asking about a name that is not a command is a legitimate question: the input benchmark adds simhost::WriteCount(name) and simhost::Counts(name).once for the same name, which is probably a dataref in some cases and a command in others. Reporting from Counts would fill its output with false alarms. Running a command is different, because the caller clearly expects the command to exist. The simulated event code already checks HasCommand before it calls CommandOnce, so a command missing there should not produce a second message.

A test should capture stderr and pin down four things: the suggestion for a near name, no suggestion when every live name leaves more than three unshared characters, the separate reason after Reset(), and silence for a live command. It should also check that a call on an unknown name does not create the command, so HasCommand stays false. One thing still has to be checked: whether the command table loader ever passes an empty name to AddCommand, for instance for a blank line, because that would now print a line each time.

@@ -2,8 +2,10 @@
 // registered "before" run first, newest first, then the simulator's own
 // action, then the "after" handlers, newest first. A handler that returns 0
 // stops everything after it in that phase. While the plugin is disabled only
-// the simulator's own action runs.
+// the simulator's own action runs. A control API call that cannot add or run
+// the command it names does nothing and says why on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "command_store.h"
@@ -23,6 +25,31 @@
 CommandRegistry& Registry() {
     static CommandRegistry registry;
     return registry;
+}
+
+// What is left of the longer name without the start and the end that both
+// names share: 1 when a single character is wrong, missing or extra.
+size_t UnsharedLength(const std::string& a, const std::string& b) {
+    size_t shorter = std::min(a.size(), b.size());
+    size_t start = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    size_t end = 0;
+    while (start + end < shorter && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    return std::max(a.size(), b.size()) - start - end;
+}
+
+// The live command nearest to an unknown name, the first added among equals,
+// or nullptr when each leaves more than three unshared characters.
+const CommandRecord* SimilarCommand(const std::string& name) {
+    const CommandRecord* nearest = nullptr;
+    size_t limit = 4;
+    for (const CommandRecord& command : Registry().arena.Records()) {
+        size_t unshared = UnsharedLength(name, command.name);
+        if (!command.live || unshared >= limit) continue;
+        nearest = &command;
+        limit = unshared;
+    }
+    return nearest;
 }
 
 bool IsRegistered(const CommandRecord& command, const CommandHandler& handler) {
@@ -54,6 +81,21 @@
     CallHandlers(command, snapshot, false, phase);
 }
 
+// The live command that a control API call is to run. When there is none, says
+// why on stderr and returns nullptr.
+CommandRecord* CommandToRun(const char* call, const std::string& name) {
+    if (CommandRecord* command = LiveCommand(name)) return command;
+    std::string reason = "no command has this name";
+    if (Registry().byName.count(name) != 0) {
+        reason = "the command was forgotten by a reset and not added again";
+    } else if (const CommandRecord* similar = SimilarCommand(name)) {
+        reason += "; did you mean \"" + similar->name + "\"?";
+    }
+    std::fprintf(stderr, "simhost: %s(\"%s\") did nothing: %s\n", call, name.c_str(),
+                 reason.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 CommandRecord* LiveCommand(XPLMCommandRef handle) {
@@ -129,7 +171,12 @@
 }  // namespace detail
 
 XPLMCommandRef AddCommand(const std::string& name, const std::string& description) {
-    if (name.empty()) return nullptr;
+    if (name.empty()) {
+        std::fprintf(stderr,
+                     "simhost: AddCommand(\"\", \"%s\") did nothing: a command needs a name\n",
+                     description.c_str());
+        return nullptr;
+    }
     return &detail::MakeCommand(name, description);
 }
 
@@ -148,15 +195,21 @@
 }
 
 void CommandOnce(const std::string& name) {
-    if (detail::CommandRecord* command = detail::LiveCommand(name)) RunCommandOnce(*command);
+    if (detail::CommandRecord* command = detail::CommandToRun("CommandOnce", name)) {
+        RunCommandOnce(*command);
+    }
 }
 
 void CommandBegin(const std::string& name) {
-    if (detail::CommandRecord* command = detail::LiveCommand(name)) RunCommandBegin(*command);
+    if (detail::CommandRecord* command = detail::CommandToRun("CommandBegin", name)) {
+        RunCommandBegin(*command);
+    }
 }
 
 void CommandEnd(const std::string& name) {
-    if (detail::CommandRecord* command = detail::LiveCommand(name)) RunCommandEnd(*command);
+    if (detail::CommandRecord* command = detail::CommandToRun("CommandEnd", name)) {
+        RunCommandEnd(*command);
+    }
 }
 
 }  // namespace simhost
